The alarm mode tests leave several promised behaviours unchecked. No case rings a snoozed reminder a second time, opens a task with no main window recorded, or moves a reminder while its dialog is open. A change during the wait is compared only loosely, and changes under an open dialog always arrive at the second timer check. The rules on when the native lock is held around waits, dialog checks and window openings should be asserted directly. Each table row should also start from the same clean state, so that one row's leftovers cannot decide another's result.

The weakness here lies in what the tests fail to notice. The table loops prepare their rows by hand, and they do not agree on what preparation means. One clears the records, the tasks, the unlocked flag and dialog.shown. Another clears the records, session.waits and dialog.shown but leaves the tasks alone. A third clears session.opened and never touches dialog.shown. Each list fits its own loop, yet anyone adding a check has to work out which leftovers of the previous row could satisfy it.

I want one way to begin a row. A method newRound on the fixture clears the records and the tasks, clears registerFails, frees the lock, replaces the session and the dialog with fresh objects, and then calls SetUp. Replacing both objects whole is better than listing their fields, because a field added later is reset without anyone remembering it. SetUp puts the clock pointers back, and will do the same for the lock pointers, so the fresh objects are usable at once.

The clock stays out of that reset, as it does today. SetUp computes at from system->nowMs plus kAhead and moves the clock to at, so every round lies later than the one before. From 100000 the first reminder is due at 160000 and the next at 220000. Identical times in every round would hide a value carried over from an earlier one, so I keep this and say so beside newRound.

The lock is the next gap. The header states that waitUntil is called without the native lock, that openMainInstance is called with it held, and that the lock is never held while the dialog waits. FakeSession and ScriptedDialog know nothing of the lock, so they cannot check any of this themselves. A wait or a tick under the lock surfaces only indirectly, when a hook happens to call the dispatcher, whose helper compares lock->held with 0 after the call.

I therefore give both fakes a pointer to the FakeLockState and let them assert the rule where it applies. waitUntil expects held to be 0 and openMainInstance expects 1. In the dialog, both places that call stillCurrent go through one small helper, which expects 0 before and after the check and sets closedByCheck on a refusal. The assertions then run in every case that waits, opens a window or shows a dialog, with no extra line in the cases themselves.

The cases about a change during the wait are too forgiving. They start at at - 500, cancel or move the reminder from the whileWaiting hook, and then check that no dialog was shown, that the status is not "failed" and that there are two receipts. Take at = 160000 and a cancellation at 159500. If the alarm run put the status back to "scheduled" without writing a receipt, all three checks would still pass. With the exact status expected, "cancelled" is the accepted value and that mistake fails.

The moved reminder deserves the same precision. With at = 160000 the hook asks for 220000 and revision 2. I expect status "scheduled", the receipts "scheduled_local" twice, and a task that starts at 220000 and carries the record's generation, which differs from the one the alarm was started with. I also expect exactly one wait, until 160000. The exact status and receipt list are stricter than the inequality and the count they replace, so no check gets weaker. These cases become a test of their own, because waiting for the time and noticing a change are separate promises.

Writing out the scheduleReminder map again for a moved reminder under an open dialog would make a third copy, and cancelReminder already appears twice. Two fixture methods, schedule and cancel, take the time and the revision and keep the other fields in one place. SetUp uses schedule(at, 1), so a moved reminder goes through exactly the request that created it, apart from the two values that matter.

For a change under an open dialog, the present loop acts only when tick == 1. A fault that skips the first timer check, or the last one before the answer, would go unseen. Running each row with the change at ticks 0, 1 and 2 covers those positions. A counter of timer checks shows that the dialog closes at the very next check: a change at tick 0 gives a count of 1 and a change at tick 2 gives 3. Tick 0 is safe ground, since the answer cases already expect the record to say "fired" and the task to be gone on every tick.

That table also gains a reminder moved to at + kAhead. It should close the dialog and leave "scheduled" with the receipts "scheduled_local", "fired" and "scheduled_local". Unlike the other rows it must keep a task, namely the new one. The present check that no task exists therefore becomes a comparison with a value from the row, and a kept task must start at at + kAhead. That separates it from a snooze, which would start 600000 ms after at.

The comment on the Snooze answer in this loop needs care as well. ScriptedDialog returns Stop after a refused check, so Snooze reaches the alarm run only when no check refuses. Snooze still helps, because a missed refusal would leave a "snoozed" record, while a refusal wrongly recorded as an answer would leave "dismissed". I reword the comment to say that.

The second ringing is the largest missing piece. After a snooze at 160000 the reminder is due at 760000 under a new generation. I set the clock to 759000 and first repeat the old start. It must neither wait nor show a dialog, and it must leave the record "snoozed" with its task in place. Then the start with the new generation waits until 760000, shows the same title and is stopped, which gives "scheduled_local", "fired", "snoozed", "fired", "dismissed". I compare the second title with the first, so the test says directly that the snoozed reminder is still the same one.

Opening the task without a recorded main window is a smaller gap with its own contract: openMainInstance receives 0 when the State record names none, and it is called only after the pending action is stored. The fake starts openedWindow at -1, so an expected 0 cannot be confused with no request at all. A whileOpening hook looks at the Pending record at the moment of the request. Checking it only after the run would not reveal an opening that came too early.

I leave some outcomes alone on purpose. Whether a snooze given late counts from the answer or from the reminder's time still has to be checked, so in the new case the clock reads exactly 760000 less ten minutes when the snooze is given, and both readings agree. The exact five-minute limit is also not settled by the present row, which adds 300001 ms, so I keep that value. Everything I assert rests on the declared contracts or on results that the present cases already establish.

@@ -24,8 +24,8 @@
 // its time; run() then starts the alarm mode with that reminder's id and generation. Session and
 // dialog share the fixture's clock, so a wait or a tick moves time for everyone, and their hooks
 // let a case change the store in the middle of a run. Afterwards the record, the receipts in order
-// and the scheduler's tasks are compared. Cases with tables clear the records and call SetUp again
-// for each row.
+// and the scheduler's tasks are compared. Cases with tables call newRound for each row. Session and
+// dialog also watch the native lock, so every run checks when it is held and when it is not.
 constexpr const char* kReminder = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr const char* kTask = "2C1B3A4D-0000-4000-8000-0000000000AA";
 constexpr std::int64_t kAhead = 60000;
@@ -39,9 +39,13 @@
   // The fake clock, moved on by a wait; what happens during the wait.
   testing::FakeSystemState* clock = nullptr;
   std::function<void()> whileWaiting;
+  // The native lock; what is looked at while the main window is asked for.
+  const testing::FakeLockState* lock = nullptr;
+  std::function<void()> whileOpening;
   std::vector<std::int64_t> waits;
   bool desktopUnlocked() override { return unlocked; }
   void waitUntil(std::int64_t epochMs) override {
+    EXPECT_EQ(lock->held, 0) << "waited for the time under the lock";
     waits.push_back(epochMs);
     // The hook runs while the clock still shows the time before the wait, so its change falls
     // within the wait. max() then keeps the clock from going back: waiting until 1000 at 1200
@@ -50,8 +54,10 @@
     clock->nowMs = std::max(clock->nowMs, epochMs);
   }
   void openMainInstance(std::int64_t mainWindow) override {
+    EXPECT_EQ(lock->held, 1) << "asked for the main window without the lock";
     ++opened;
     openedWindow = mainWindow;
+    if (whileOpening) whileOpening();
   }
 };
 
@@ -67,6 +73,9 @@
   std::string title;
   testing::FakeSystemState* clock = nullptr;
   std::int64_t shownAt = 0;
+  // The timer checks made, a refused one included.
+  int timerChecks = 0;
+  const testing::FakeLockState* lock = nullptr;
 
   AlarmAnswer show(const std::string& text,
                    const std::function<bool(bool created)>& stillCurrent) override {
@@ -77,20 +86,24 @@
     title = text;
     // The first check passes true for a dialog just created, the later ones false. A refusal here
     // ends the dialog before any tick.
-    if (!stillCurrent(true)) {
-      closedByCheck = true;
-      return AlarmAnswer::Stop;
-    }
+    if (!check(stillCurrent, true)) return AlarmAnswer::Stop;
     for (int i = 0; i < ticks; ++i) {
       if (beforeTick) beforeTick(i);
-      if (!stillCurrent(false)) {
-        closedByCheck = true;
-        // Stop is only a value to return with. After a refused check it must not be recorded as an
-        // answer, which closedByCheck lets the cases tell apart.
-        return AlarmAnswer::Stop;
-      }
+      ++timerChecks;
+      // Stop is only a value to return with. After a refused check it must not be recorded as an
+      // answer, which closedByCheck lets the cases tell apart.
+      if (!check(stillCurrent, false)) return AlarmAnswer::Stop;
     }
     return answer;
+  }
+
+  // One check. The lock may be held within it, but not while the dialog waits before or after.
+  bool check(const std::function<bool(bool created)>& stillCurrent, bool created) {
+    EXPECT_EQ(lock->held, 0) << "the dialog waited under the lock";
+    const bool current = stillCurrent(created);
+    EXPECT_EQ(lock->held, 0) << "a check left the lock held";
+    if (!current) closedByCheck = true;
+    return current;
   }
 };
 
@@ -115,25 +128,50 @@
   // reminder is scheduled anew.
   std::string generation;
 
-  // Also called by the cases for each row. The clock is not reset, so each round lies later than
-  // the last: from 100000 the reminder is due at 160000, the clock moves there, and the next round
-  // is due at 220000.
-  void SetUp() override {
-    session.clock = system.get();
-    dialog.clock = system.get();
-    activate("guest", 1);
-    at = system->nowMs + kAhead;
+  // The application's requests for the reminder, sent through the dispatcher. SetUp uses revision
+  // 1; a case that changes the reminder afterwards passes a higher one.
+  void schedule(std::int64_t atEpochMs, std::int64_t revision) {
     (void)success("scheduleReminder", Map{{"profileId", "guest"},
                                           {"activationEpoch", std::int64_t{1}},
                                           {"id", kReminder},
-                                          {"atEpochMs", at},
-                                          {"revision", std::int64_t{1}},
+                                          {"atEpochMs", atEpochMs},
+                                          {"revision", revision},
                                           {"title", "اتصل بأحمد"},
                                           {"taskId", kTask}});
+  }
+  void cancel(std::int64_t revision) {
+    (void)success("cancelReminder", Map{{"profileId", "guest"},
+                                        {"activationEpoch", std::int64_t{1}},
+                                        {"id", kReminder},
+                                        {"revision", revision}});
+  }
+
+  void SetUp() override {
+    session.clock = system.get();
+    session.lock = lock.get();
+    dialog.clock = system.get();
+    dialog.lock = lock.get();
+    activate("guest", 1);
+    at = system->nowMs + kAhead;
+    schedule(at, 1);
     generation = readText(alarm(), "generation");
     // Moved only after scheduling, so the reminder was registered as a future one and is now
     // exactly due.
     system->nowMs = at;
+  }
+
+  // Begins a row of a table: nothing is left of the row before, hooks and answer included, and the
+  // reminder is scheduled again. The clock is not reset, so each round lies later than the last:
+  // from 100000 the reminder is due at 160000, the clock moves there, and the next round is due at
+  // 220000.
+  void newRound() {
+    records->clear();
+    scheduler->tasks.clear();
+    scheduler->registerFails.clear();
+    lock->busy = false;
+    session = FakeSession();
+    dialog = ScriptedDialog();
+    SetUp();
   }
 
   // Each run, even one that presents nothing, must end with the lock released and at least one
@@ -254,14 +292,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    records->clear();
-    // A task left by the row before would make the check for a kept task meaningless. Lock state
-    // and dialog are reset for the same reason.
-    scheduler->tasks.clear();
-    session.unlocked = true;
-    dialog.shown = false;
-    SetUp();
-    // The change follows SetUp because it works from the new time and generation.
+    // A task left by the row before would make the check for a kept task meaningless.
+    newRound();
+    // The change follows newRound because it works from the new time and generation.
     if (c.arrange) c.arrange(*this);
     auto arguments = c.arguments;
     if (arguments.empty()) arguments = {"korvel", "--korvel-alarm", kReminder, generation};
@@ -293,10 +326,7 @@
   } edges[] = {{-1000, {0}}, {-1, {0}}, {0, {}}, {120000, {}}};
   for (const auto& edge : edges) {
     SCOPED_TRACE(edge.offset);
-    records->clear();
-    session.waits.clear();
-    dialog.shown = false;
-    SetUp();
+    newRound();
     system->nowMs = at + edge.offset;
     run();
     EXPECT_TRUE(dialog.shown);
@@ -308,40 +338,51 @@
     for (auto& wait : waits) wait = at;
     EXPECT_EQ(session.waits, waits);
   }
-
-  // A change made during the wait counts: the reminder was cancelled, or
-  // moved to another time (a new generation).
-  const std::function<void(AlarmModeTest&)> changes[] = {
-      [](AlarmModeTest& t) {
-        (void)t.success("cancelReminder", Map{{"profileId", "guest"},
-                                              {"activationEpoch", std::int64_t{1}},
-                                              {"id", kReminder},
-                                              {"revision", std::int64_t{2}}});
-      },
-      [](AlarmModeTest& t) {
-        (void)t.success("scheduleReminder", Map{{"profileId", "guest"},
-                                                {"activationEpoch", std::int64_t{1}},
-                                                {"id", kReminder},
-                                                {"atEpochMs", t.at + 60000},
-                                                {"revision", std::int64_t{2}},
-                                                {"title", "اتصل بأحمد"},
-                                                {"taskId", kTask}});
-      }};
-  for (const auto& change : changes) {
-    records->clear();
-    dialog.shown = false;
-    SetUp();
+}
+
+// A change made during the wait counts: the reminder was cancelled, or moved
+// to another time (a new generation).
+TEST_F(AlarmModeTest, AChangeDuringTheWaitKeepsTheDialogAway) {
+  const struct {
+    const char* name;
+    std::function<void(AlarmModeTest&)> change;
+    std::string status;
+    std::vector<std::string> receipts;
+    bool taskKept;
+  } cases[] = {
+      {"cancelled",
+       [](AlarmModeTest& t) { t.cancel(2); },
+       "cancelled",
+       {"scheduled_local", "cancelled"},
+       false},
+      {"moved",
+       [](AlarmModeTest& t) { t.schedule(t.at + kAhead, 2); },
+       "scheduled",
+       {"scheduled_local", "scheduled_local"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    newRound();
     // Half a second early is within the second that is waited out, so the hook is sure to run.
     system->nowMs = at - 500;
-    session.whileWaiting = [&] { change(*this); };
+    session.whileWaiting = [&] { c.change(*this); };
     run();
     // The hook refers to this round's loop variable and must not outlive it.
     session.whileWaiting = nullptr;
+    EXPECT_EQ(session.waits, std::vector<std::int64_t>{at});
     EXPECT_FALSE(dialog.shown);
-    // A reminder cancelled or moved during the wait was not missed, so it must not be marked as
-    // failed.
-    EXPECT_NE(alarm().at("status"), Value("failed"));
-    EXPECT_EQ(receiptStates().size(), 2u) << "only the change's own receipt was added";
+    // A reminder cancelled or moved during the wait was not missed: its record stays as the change
+    // left it, and only the change's own receipt was added.
+    EXPECT_EQ(alarm().at("status"), Value(c.status));
+    EXPECT_EQ(receiptStates(), c.receipts);
+    ASSERT_EQ(scheduler->tasks.contains(kReminder), c.taskKept);
+    if (c.taskKept) {
+      const ReminderTask& task = scheduler->tasks.at(kReminder);
+      EXPECT_EQ(task.atEpochMs, at + kAhead);
+      EXPECT_NE(task.generation, generation);
+      EXPECT_EQ(task.generation, readText(alarm(), "generation"));
+    }
   }
 }
 
@@ -358,10 +399,7 @@
                {AlarmAnswer::Failed, "failed", "failed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    records->clear();
-    scheduler->tasks.clear();
-    session.opened = 0;
-    SetUp();
+    newRound();
     dialog.answer = c.answer;
     // The dialog's own checks: the task is gone and the record says "fired".
     const int flushes = scheduler->flushes;
@@ -413,6 +451,51 @@
   }
 }
 
+// Without a recorded main window the session is asked with 0, and only once
+// the action waits in the store for the instance that comes up.
+TEST_F(AlarmModeTest, OpeningTheTaskWithoutARecordedMainWindow) {
+  dialog.answer = AlarmAnswer::OpenTask;
+  session.whileOpening = [this] {
+    EXPECT_TRUE(store.readRecord("Pending").contains("action")) << "opened before it was stored";
+  };
+  run();
+  EXPECT_EQ(session.opened, 1);
+  EXPECT_EQ(session.openedWindow, 0);
+  EXPECT_EQ(store.readRecord("Pending").at("action"), Value("open_task"));
+  EXPECT_EQ(alarm().at("status"), Value("dismissed"));
+}
+
+TEST_F(AlarmModeTest, ASnoozedReminderRingsAgainForItsNewStart) {
+  dialog.answer = AlarmAnswer::Snooze;
+  run();
+  const std::string title = dialog.title;
+  const std::string snoozed = readText(alarm(), "generation");
+  const std::int64_t again = at + 600000;
+  // A second early, so the start that counts has to wait for the snooze's end.
+  system->nowMs = again - 1000;
+  dialog.answer = AlarmAnswer::Stop;
+  dialog.shown = false;
+  dialog.title.clear();
+
+  // The first ringing's start once more: its generation is stale by now.
+  run();
+  EXPECT_FALSE(dialog.shown);
+  EXPECT_TRUE(session.waits.empty());
+  EXPECT_EQ(alarm().at("status"), Value("snoozed"));
+  EXPECT_EQ(receiptStates(), (std::vector<std::string>{"scheduled_local", "fired", "snoozed"}));
+  EXPECT_TRUE(scheduler->tasks.contains(kReminder));
+
+  run({"korvel", "--korvel-alarm", kReminder, snoozed});
+  EXPECT_TRUE(dialog.shown);
+  EXPECT_EQ(session.waits, std::vector<std::int64_t>{again});
+  EXPECT_GE(dialog.shownAt, again) << "shown early";
+  EXPECT_EQ(dialog.title, title);
+  EXPECT_EQ(alarm().at("status"), Value("dismissed"));
+  EXPECT_EQ(receiptStates(), (std::vector<std::string>{"scheduled_local", "fired", "snoozed",
+                                                       "fired", "dismissed"}));
+  EXPECT_FALSE(scheduler->tasks.contains(kReminder));
+}
+
 TEST_F(AlarmModeTest, AFailedSnoozeRegistrationIsRecordedAsFailed) {
   dialog.answer = AlarmAnswer::Snooze;
   // Set from within the dialog, because the registration made by SetUp has to succeed first. Only
@@ -448,16 +531,17 @@
     std::function<void(AlarmModeTest&)> change;
     std::string status;
     std::vector<std::string> receipts;
+    bool taskKept = false;  // only the new task of a moved reminder
   } cases[] = {
       {"cancelled in the application",
-       [](AlarmModeTest& t) {
-         (void)t.success("cancelReminder", Map{{"profileId", "guest"},
-                                               {"activationEpoch", std::int64_t{1}},
-                                               {"id", kReminder},
-                                               {"revision", std::int64_t{2}}});
-       },
+       [](AlarmModeTest& t) { t.cancel(2); },
        "cancelled",
        {"scheduled_local", "fired", "cancelled"}},
+      {"moved in the application",
+       [](AlarmModeTest& t) { t.schedule(t.at + kAhead, 2); },
+       "scheduled",
+       {"scheduled_local", "fired", "scheduled_local"},
+       true},
       {"another profile",
        [](AlarmModeTest& t) { t.activate("guest", 2); },
        "fired",
@@ -477,31 +561,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    records->clear();
-    scheduler->tasks.clear();
-    session.unlocked = true;
-    SetUp();
-    dialog.closedByCheck = false;
-    // Snooze would leave the clearest traces, a "snoozed" record and a new task, if a closed
-    // dialog's answer were recorded after all.
-    dialog.answer = AlarmAnswer::Snooze;
-    dialog.beforeTick = [&](int tick) {
-      // The change comes at the second tick, so the first check has already passed and the dialog
-      // was properly open before it was closed.
-      if (tick == 1) c.change(*this);
-    };
-    run();
-    // Released before the next round, whose SetUp goes through the dispatcher and the same lock.
-    lock->busy = false;
-    EXPECT_TRUE(dialog.closedByCheck);
-    EXPECT_EQ(alarm().at("status"), Value(c.status));
-    EXPECT_EQ(receiptStates(), c.receipts);
-    EXPECT_FALSE(scheduler->tasks.contains(kReminder)) << "no snooze was registered";
+    // The check made when the dialog was created has passed before any tick, so the dialog was
+    // properly open. From then on the change may come before any of the timer checks.
+    for (int changedAt = 0; changedAt < dialog.ticks; ++changedAt) {
+      SCOPED_TRACE(changedAt);
+      newRound();
+      // The dialog returns Snooze only when no check refuses, so a missed refusal shows as a
+      // "snoozed" record. A refusal recorded as an answer would show as "dismissed".
+      dialog.answer = AlarmAnswer::Snooze;
+      dialog.beforeTick = [&](int tick) {
+        if (tick == changedAt) c.change(*this);
+      };
+      run();
+      EXPECT_TRUE(dialog.closedByCheck);
+      EXPECT_EQ(dialog.timerChecks, changedAt + 1) << "not closed by the next check";
+      EXPECT_EQ(alarm().at("status"), Value(c.status));
+      EXPECT_EQ(receiptStates(), c.receipts);
+      ASSERT_EQ(scheduler->tasks.contains(kReminder), c.taskKept);
+      if (c.taskKept) {
+        EXPECT_EQ(scheduler->tasks.at(kReminder).atEpochMs, at + kAhead)
+            << "no snooze was registered";
+      }
+    }
   }
   // Four minutes without an answer keep the dialog open.
-  records->clear();
-  SetUp();
-  dialog.closedByCheck = false;
+  newRound();
   // Three ticks of 80000 ms put the checks at 80000, 160000 and 240000 ms, all below the five
   // minutes after which the dialog closes.
   dialog.beforeTick = [this](int) { system->nowMs += 80000; };
